The application shell promises that an error escaping a tick or the settings-change handler ends Run with that error. The tests check the tick's message but not that ticking stops, and nothing covers the handler. Pin both, so an unnoticed regression cannot swallow such errors.

The contract of StartTimer says that an error escaping a tick or the settings-change handler ends Run with that error. The present test covers the first half: its timer throws an EStringListError on every tick, and MessageOf compares the text that comes out of Run. Since the lambda keeps no count, the test cannot tell whether Run ends at the first error or only after several. The handler half of the sentence has no test at all.

For the tick, I count the calls and expect exactly one. Suppose the loop kept the error and still dispatched four more ticks before raising it. The present test would pass, because the message is still "List index out of bounds (22)". With the counter, ticks would be 5 instead of 1 and the test would fail. A loop that stops at the first error gives the same message and a count of 1.

For the handler, I raise SIGHUP from the first tick, because on POSIX a hangup counts as a settings change and needs no outside process. The handler throws an ERegistryException with "Failed to set data for 'Harbovale Scheduler'.", and the test expects that text from Run and one call of the handler. I prefer a separate test to a throwing case inside the existing hangup test, because there the loop has to go on, while here it has to end.

A lost error must not leave the test running forever, so the third tick closes the main form. Run would then return normally, and MessageOf would report that no error was raised and give an empty text. I do not pin the tick count in this test: what matters is that the error comes out, and the order of a hangup and a due tick is a separate question. The new test belongs with the POSIX signal tests, since it depends on SIGHUP.

@@ -98,9 +98,13 @@
 }
 
 TEST_F(AppShellTest, AnErrorEscapingATickEndsRunWithThatError) {
-  auto timer =
-      shell_->StartTimer(10, [] { throw EStringListError("List index out of bounds (22)"); });
+  int ticks = 0;
+  auto timer = shell_->StartTimer(10, [&] {
+    ++ticks;
+    throw EStringListError("List index out of bounds (22)");
+  });
   EXPECT_EQ(MessageOf([&] { shell_->Run(); }), "List index out of bounds (22)");
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(AppShellTest, KeepsItsTitle) {
@@ -132,6 +136,20 @@
   EXPECT_EQ(shell_->Run(), 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(AppShellTest, AnErrorEscapingTheSettingsChangeHandlerEndsRunWithThatError) {
+  int changes = 0, ticks = 0;
+  shell_->OnSettingsChange([&] {
+    ++changes;
+    throw ERegistryException("Failed to set data for 'Harbovale Scheduler'.");
+  });
+  auto timer = shell_->StartTimer(10, [&] {
+    if (++ticks == 1) std::raise(SIGHUP);
+    if (ticks == 3) shell_->CloseMainForm();  // a lost error fails the test, not hangs it
+  });
+  EXPECT_EQ(MessageOf([&] { shell_->Run(); }), "Failed to set data for 'Harbovale Scheduler'.");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AppShellTest, WithoutABusTheErrorBoxIsOneLineOnStandardErrorAndClosesAtOnce) {
